The restart test claims that the new copy gets the child's other arguments, whether or not the program file was replaced. It runs only a replaced and a deleted program, though, and passes one argument, the user name. A restart from an untouched program file, a dropped port or a dropped switch without a value would go unnoticed. So would a second new copy, because the reports are only searched for fragments.

Please cover the untouched file, a folder standing in the program's place, and the "us_port" and "steam" arguments. Require each run's reports to match completely and in order.

The opening comment says that the new copy gets the switch "old" and the child's other arguments, "also when the child's program file was replaced while it ran". The word "also" implies that the plain case, with the program file left alone, works too. The parent's loop names only "replaced" and "missing", so the plain case never runs. I want the cases to match what the comment promises.

The child cannot express the plain case at present. It compares the mode with "replaced" and treats everything else as a request to unlink its own program. A mode of "kept", or no mode at all, would therefore delete the file and test the missing program under a wrong name. I give each mode its own branch and let the child fail on a mode it does not know. A typing mistake in a case then shows up as a failure instead of quietly becoming another case.

The second gap is in the arguments. The child is always started with -username "bob smith", and the new copy reports only the user name. If the restart lost a port or a switch, no report would differ. The parser also has GetUsPort and GetSteam, and these are useful because one reads a key with a numeric value and the other a key with no value. I leave the password and the session id out: they are login data, and the port and the switch already cover both shapes of argument.

The order of the arguments matters as well. In the untouched case I use -username bob -us_port 7001 -steam, so the switch without a value comes last. Wherever the restart puts "-old" and its number, that switch must not swallow them or get lost. The replaced case keeps today's quoted name with a space and nothing else, so it also shows that a restart does not invent a port or a switch: the expected text there is us_port=0 steam=0.

Both processes should describe their arguments in the same way, so I put that text into one function, ArgumentsText, and call it from the child's first report and from the new copy's report. The parent then expects the same argument text in both. If the child itself misread its command line, its own line would differ, and the failure would point at the start of the child rather than at the restart.

The third gap is in how the output is checked. The parent looks for fragments with find and for the absence of "returned" or "new old=". Suppose the child has process id 4321 and the replaced run writes its "new old=4321 user=bob smith" line twice, because two copies were started. Each find succeeds, "returned" is absent, and the test passes. With a comparison of the whole text, the repeated line makes the strings unequal and the test fails.

Comparing the whole text is safe because the order is fixed. The child writes its process id line and its self line before it enters the restart. After that comes either the line of the new copy or the child's own "returned" line. The new copy writes only after it was started, so the two processes do not race for the order. The pipe carries nothing but what Report writes, while the test framework's own text goes to standard output.

For the untouched case, take the program /tmp/t/bin-kept/start and process id 4321. The present child would unlink that file and never try a restart from an intact program. With the new branch the expected text is "child pid=4321 user=bob us_port=7001 steam=1", then "self=/tmp/t/bin-kept/start", then "new old=4321 user=bob us_port=7001 steam=1 program=/tmp/t/bin-kept/start waited=1". The self line has no " (deleted)" at its end, which proves that the program really was left alone.

I move the self report behind the branches so that it is written in every mode. For the replaced, missing and folder cases the running file has lost its name, so the system adds " (deleted)" to the link. Today this is only checked for the replaced program. With the line in every run, each case shows that its precondition was in place before the restart began.

The folder case is a second way in which no copy can be started. A name that exists but cannot be run differs from a name that does not exist, and a check for mere existence would let it through. The child unlinks its program and creates a folder under the same name. The system refuses to run a folder whatever its rights are, which makes this steadier than taking away the execute right. That right is also shared through a hard link, so changing it could damage the test program itself.

I expect the same result for the folder as for the missing program: "returned error=UNKNOWN_ERROR logged=1" and exit code 0. The restart handler is documented to log the failure and leave the process running whenever the new copy cannot be started, without distinguishing reasons. The process class is likewise documented to give a null handle when nothing was started. The exact error for a folder probably follows the same path as for a missing file, and the case pins that down.

The cases become a small table with the mode, the arguments, their reported form and whether a copy starts. The alternative is more branches at the end of the loop, but with four cases each needing its own text, the parent would repeat the format of the reports several times. One function, ExpectedReports, builds the whole text from a table entry instead. I keep the loop and the test's name, so whatever selects this test by name still finds it.

The mode names stay distinct because the folder and the program path are built from them. Two entries with the same mode would meet in one folder, so I say so next to the table. Inside the loop, mode is still a std::string, and the preparation of the program, including the handling for root, can go on using it unchanged.

None of the present checks becomes weaker. The child's process id, the deleted self link, the user name, the program path, waited=1, the absence of "returned" after a successful start and the absence of "new old=" after a failed one all follow from equality with the expected text. The exit code check stays as it is. What still has to be confirmed by running the test is the folder case, because its result rests on the documented behaviour of the start and not on an existing check.

@@ -1,8 +1,8 @@
 // The restart after the launcher's own files were replaced, in child processes. A child runs the
 // restart from its own copy of this test program; the copy it starts gets the switch "old" with the
-// child's process id and the child's other arguments, also when the child's program file was
-// replaced while it ran. When no new copy can be started, the child does not end: it reports the
-// error.
+// child's process id and the child's other arguments, whether the child's program file was left
+// alone or replaced while it ran. When no new copy can be started (the program is gone, or a folder
+// stands in its place), the child does not end: it reports the error.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     EXPECT_EQ(write(atoi(fd), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The arguments that the restart hands on, as the child and the new copy both report them.
+std::string ArgumentsText(const CKyrUpdCmdLineParser& parser)
+{
+    return "user=" + CKyrStrConversion::WideToUtf8(parser.GetUserName()) +
+           " us_port=" + std::to_string(parser.GetUsPort()) + " steam=" + std::to_string(parser.GetSteam());
+}
+
 // The child and, started by it, the new copy; run only by the test below.
 TEST(CKyrUpdRestartChild, DISABLED_Run)
 {
@@ -67,21 +74,28 @@
     if (parser.GetPid() != 0) {
         // The new copy waits for the one that started it, as the updater role does.
         bool waited = KyrWaitPreviousApplication(parser.GetPid());
-        Report("new old=" + std::to_string(parser.GetPid()) + " user=" + CKyrStrConversion::WideToUtf8(parser.GetUserName()) +
-               " program=" + program + " waited=" + std::to_string(waited));
+        Report("new old=" + std::to_string(parser.GetPid()) + " " + ArgumentsText(parser) + " program=" + program +
+               " waited=" + std::to_string(waited));
         return;
     }
 
     const std::string mode = getenv(kModeVariable) != nullptr ? getenv(kModeVariable) : "";
-    Report("child pid=" + std::to_string(getpid()));
+    Report("child pid=" + std::to_string(getpid()) + " " + ArgumentsText(parser));
     if (mode == "replaced") {
         // Another file takes the program's name while it runs, as the replacement does.
         std::filesystem::copy_file(program, program + ".new");
         std::filesystem::rename(program + ".new", program);
-        Report("self=" + ReadLink("/proc/self/exe"));
+    } else if (mode == "missing") {
+        ASSERT_EQ(unlink(program.c_str()), 0);
+    } else if (mode == "folder") {
+        // The name exists, but nothing can be started from it.
+        ASSERT_EQ(unlink(program.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(program));
     } else {
-        ASSERT_EQ(unlink(program.c_str()), 0);
-    }
+        // The program file is left alone; any other mode is a mistake in the test.
+        ASSERT_EQ(mode, "kept");
+    }
+    Report("self=" + ReadLink("/proc/self/exe"));
 
     KyrUpdTest::CScript script;
     CKyrSmartPtr<CKyrUpdClientEngine> engine = new CKyrUpdClientEngine(std::make_unique<KyrUpdTest::CFakeParts>());
@@ -119,12 +133,51 @@
     }
 }
 
+// One run of the child.
+struct SRestartCase
+{
+    // What the child does to its program file before the restart; also names the run's folder, so
+    // each mode stands in the table once.
+    const char* m_mode;
+    // The child's own arguments, and how ArgumentsText shows them.
+    const char* m_arguments;
+    const char* m_argumentsText;
+    // Whether a new copy can be started.
+    bool m_starts;
+};
+
+const SRestartCase kRestartCases[] = {
+    // The last argument is a switch without a value: "old" and its value must not disturb it.
+    {"kept", "-username bob -us_port 7001 -steam", "user=bob us_port=7001 steam=1", true},
+    // A value with a space; the keys that the child was not given stay unset in the new copy.
+    {"replaced", "-username \"bob smith\"", "user=bob smith us_port=0 steam=0", true},
+    {"missing", "-username \"bob smith\"", "user=bob smith us_port=0 steam=0", false},
+    {"folder", "-username \"bob smith\"", "user=bob smith us_port=0 steam=0", false},
+};
+
+// Everything that the child and the copy it starts report, in order.
+std::string ExpectedReports(const SRestartCase& restartCase, const std::string& program, const std::string& childPid)
+{
+    const std::string arguments = restartCase.m_argumentsText;
+    const bool kept = std::string(restartCase.m_mode) == "kept";
+    std::string out = "child pid=" + childPid + " " + arguments + "\n";
+    // Once the running file has lost its name, the system names it as deleted; the new copy still
+    // starts from the path the child was started from.
+    out += "self=" + program + (kept ? "" : " (deleted)") + "\n";
+    if (restartCase.m_starts)
+        out += "new old=" + childPid + " " + arguments + " program=" + program + " waited=1\n";
+    else
+        out += "returned error=UNKNOWN_ERROR logged=1\n";
+    return out;
+}
+
 TEST(CKyrUpdRestartTest, TheNewCopyIsStartedWithOldAndTheOldProcessId)
 {
     const std::string root = KyrTestEnv().RootFolderPath();
     const std::string self = ReadLink("/proc/self/exe");
     ASSERT_FALSE(self.empty());
-    for (const std::string mode : {"replaced", "missing"}) {
+    for (const SRestartCase& restartCase : kRestartCases) {
+        const std::string mode = restartCase.m_mode;
         SCOPED_TRACE(mode);
         // The child runs from a program file of its own, which it may replace or delete.
         const std::string program = root + "/bin-" + mode + "/start";
@@ -155,7 +208,8 @@
         CKyrSmartPtr<CKyrMtProcess> child = new CKyrMtProcess(
             CKyrStrConversion::Utf8ToWide("\"" + program +
                                           "\" --gtest_filter=CKyrUpdRestartChild.DISABLED_Run "
-                                          "--gtest_also_run_disabled_tests --gtest_brief=1 -username \"bob smith\""),
+                                          "--gtest_also_run_disabled_tests --gtest_brief=1 " +
+                                          restartCase.m_arguments),
             std::wstring());
         unsetenv(kFdVariable);
         unsetenv(kModeVariable);
@@ -174,20 +228,9 @@
         ASSERT_EQ(waiter.Wait(true, 120.0), 0);
         EXPECT_EQ(child->GetExitCode(), 0u) << output;
 
-        const std::string childPid = std::to_string(child->GetProcessId());
-        EXPECT_NE(output.find("child pid=" + childPid + "\n"), std::string::npos) << output;
-        if (mode == "replaced") {
-            // The system now names the running file as deleted; the new copy still starts from the
-            // path the child was started from.
-            EXPECT_NE(output.find("self=" + program + " (deleted)\n"), std::string::npos) << output;
-            EXPECT_NE(output.find("new old=" + childPid + " user=bob smith program=" + program + " waited=1\n"),
-                      std::string::npos)
-                << output;
-            EXPECT_EQ(output.find("returned"), std::string::npos) << output;
-        } else {
-            EXPECT_NE(output.find("returned error=UNKNOWN_ERROR logged=1\n"), std::string::npos) << output;
-            EXPECT_EQ(output.find("new old="), std::string::npos) << output;
-        }
+        // The whole output is compared, so a second new copy, or an error reported besides a started
+        // copy, fails the test too.
+        EXPECT_EQ(output, ExpectedReports(restartCase, program, std::to_string(child->GetProcessId())));
     }
 }
 
